The simulated resources can't hold a file in a subfolder. Writing "sounds/Bowl.wav" into a fresh folder leaves nothing on disk and reports nothing, so a test goes on and fails later in some unrelated place. Such a name should work: the file is stored where its name says, and removing it also removes the subfolders that this leaves empty, while the resource folder itself stays. A resource file that can't be written should raise an exception rather than pass silently. A folder whose name looks like a sound file must not load as a sound. Plain file names keep working as they do today.

The gap is in `SimResources::writeFile`. It calls `create_directories(folder_)` and then streams the content into a temporary `std::ofstream` opened on `folder_ / fileName`. The folder is therefore sure to exist, but a subfolder named inside `fileName` is not. An output stream never creates folders, so opening it fails, and since the stream is a temporary, nobody looks at its state.

Take `writeFile("sounds/Bowl.wav", "pcm")` on a fresh folder. Today `folder_` is created, the open of `folder_/sounds/Bowl.wav` fails because `sounds` is missing, the three bytes go nowhere, and the call returns normally. With the new code `folder_/sounds` is created before the open, and the file holds "pcm". A later `pathForResource("sounds/Bowl", "wav")` builds exactly that path, so the lookup side needs only a comment that says subfolders are allowed.

The simplest way to create the subfolder would be to pass the parent path of `folder_ / fileName` to `create_directories`. I don't like that for odd names. Joining a path with a rooted name discards the left side, so "/sounds/Bowl.wav" would make a test helper create folders at the root of the disk. I prefer to work out the subfolder from the name alone, in a helper called `subfolderOf`, which returns an empty path for a rooted name or one that climbs out through "..".

`subfolderOf` normalises the name first, so "./Bowl.wav" counts as a plain name and "sounds//Bowl.wav" gives "sounds". It also has to check for an empty name before it looks at the first component, because dereferencing `begin()` of an empty path is undefined. For a plain name such as "BuildInfo.txt" the parent path is empty, and `writeFile` then creates `folder_` and nothing else, as it does now.

I keep the separate `create_directories(folder_)` call and create the subfolder only when there is one. Joining `folder_` with an empty path would produce a trailing separator, and I would rather not depend on how each standard library treats that in `create_directories`. The second call handles several levels, so "sounds/soft/Bowl.wav" needs no loop of its own.

Creating subfolders doesn't cover every way a write can fail. The target may be a folder, or the disk may refuse the data. The silence is what makes this awkward to diagnose, so `writeFile` now keeps the stream in a named variable, closes it and checks its state. The close has to come before the check, because buffered bytes may reach the file only at that point.

For the exception I choose `std::filesystem::filesystem_error` with the path attached. The throwing overload of `create_directories` already used in `writeFile` raises that same type, so a caller meets one kind of failure for the whole function. A stream doesn't say portably why it failed, so the code is the generic `io_error`, and I include `<system_error>` for it. An empty content string is still a successful write, which matters because a status menu test writes "Bowl.wav" with no content to stand for an unreadable sound.

Removal needs a matching step. `removeFile("sounds/Bowl.wav")` can already delete a nested file, but `sounds` would stay behind once `writeFile` starts creating it. That leftover could matter, because a subfolder can have a name like "Help.bundle", and a test that has removed its only file would still have a path of that name on disk. So after a file is really removed, the subfolders on its way are removed too, deepest first, for as long as each one is empty.

The walk in `removeEmptySubfolders` uses the relative subfolder path and stops when that path runs out. This means `folder_` itself is never a candidate, even if the last resource has gone. With "sounds/soft/Bowl.wav" as the only file, the walk removes `sounds/soft` and then `sounds`. If `sounds/Whistle.wav` also exists, `soft` goes, the removal of `sounds` is refused because it still holds a file, and the walk ends there.

A symbolic link needs care in that walk. `std::filesystem::remove` on a link deletes the link itself, whatever its target contains, so the refusal of folders that are not empty would not protect it. I therefore check `symlink_status` and go on only for a real folder. Removing a file that isn't there stays harmless: `remove` returns false, and no subfolder is touched.

`SimAudio::load` is affected as well. It relies on `file_size` reporting an error or zero for anything that isn't a usable file, but the standard leaves the size of a folder to the implementation. Now that `writeFile("Chimes.wav/one.raw", "pcm")` creates a folder called `Chimes.wav`, a path to that folder is easy to produce. An explicit `is_regular_file` check returns null for it on every platform. Missing paths also stop at that check and still give null, and the empty file is still caught by the size test.

I leave the sound's recorded name alone. The stem is what ends up in the played list, and the comment in `load` already gives "sounds/Bowl.aiff" as playing under "Bowl". Two files with the same stem in different subfolders therefore record the same name, which is acceptable because tests compare against the plain names.

Tests should write a file two levels deep and find it through `pathForResource`, then remove it and check that both subfolders are gone while the resource folder remains. A second case should keep a sibling file and check that its subfolder survives. Two more should write to a name that is already a folder and expect the exception, and load a folder named like a sound and expect null. The tests that write plain names such as "BuildInfo.txt" should pass unchanged, since for them only the check of the stream is new.

@@ -1,6 +1,7 @@
 /*
  * Implements the out-of-line parts of the simulated services. Resource paths are checked against a
- * folder on disk, and image lookups go to an in-memory map that counts every call. A sound loads
+ * folder on disk; its files may lie in subfolders, which come and go with them. Image lookups go
+ * to an in-memory map that counts every call. A sound loads
  * once its file exists and is not empty. Typed defaults reads fall back when a key is missing, the
  * application run calls its launch callback once and returns, and a wake is sent to each
  * registered observer. Every loaded sound holds the audio object's played list by reference, so
@@ -9,10 +10,38 @@
 #include "platform/sim/SimServices.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace quillmere::sim {
 
 namespace {
+
+// The subfolder part of a resource file name: "sounds/soft" for "sounds/soft/Bowl.wav". Empty for
+// a plain name, and for a name that is rooted or climbs out through "..", because such a file does
+// not lie in a subfolder of the resources.
+std::filesystem::path subfolderOf(const std::string& fileName) {
+    const std::filesystem::path name = std::filesystem::path(fileName).lexically_normal();
+    if (name.empty() || name.has_root_path() || *name.begin() == std::filesystem::path("..")) {
+        return {};
+    }
+    return name.parent_path();
+}
+
+// Removes `subfolder` and then its parents, for as long as each one is empty. `subfolder` is
+// relative to `folder`, so the walk ends before it reaches `folder` itself.
+void removeEmptySubfolders(const std::filesystem::path& folder, std::filesystem::path subfolder) {
+    while (!subfolder.empty()) {
+        const std::filesystem::path path = folder / subfolder;
+        std::error_code error;
+        // remove() refuses a folder that still holds something, but it would delete a symbolic
+        // link whatever the link points to, so only a real folder gets that far.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error)) ||
+            !std::filesystem::remove(path, error)) {
+            return;
+        }
+        subfolder = subfolder.parent_path();
+    }
+}
 
 // A play appends the sound's name to the shared list; the list is held by reference, so the
 // SimAudio that made the sound must outlive it.
@@ -32,7 +61,8 @@
 
 std::optional<std::string> SimResources::pathForResource(const std::string& name,
                                                          const std::string& extension) const {
-    // For example, name "alert" with extension "wav" gives folder_/alert.wav.
+    // For example, name "alert" with extension "wav" gives folder_/alert.wav. The name may lead
+    // through subfolders: "sounds/alert" gives folder_/sounds/alert.wav.
     const std::filesystem::path path = folder_ / (name + "." + extension);
     std::error_code error;
     // With the error_code overload, a filesystem error counts as "not there" instead of throwing.
@@ -52,17 +82,38 @@
 void SimResources::writeFile(const std::string& fileName, const std::string& content) const {
     // Creates the folder first, so the first write into a fresh folder succeeds.
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / fileName, std::ios::binary) << content;
+    // The same goes for the subfolders in the name; the stream would not create them.
+    const std::filesystem::path subfolder = subfolderOf(fileName);
+    if (!subfolder.empty()) {
+        std::filesystem::create_directories(folder_ / subfolder);
+    }
+    const std::filesystem::path path = folder_ / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because buffered content may reach the file only now.
+    file.close();
+    if (!file) {
+        // The same exception type as create_directories() throws above.
+        throw std::filesystem::filesystem_error("cannot write resource file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 void SimResources::removeFile(const std::string& fileName) const {
     std::error_code error;
-    // A missing file is ignored through the error_code.
-    std::filesystem::remove(folder_ / fileName, error);
+    // A missing file is ignored through the error_code, and then no subfolder is touched either.
+    if (std::filesystem::remove(folder_ / fileName, error)) {
+        removeEmptySubfolders(folder_, subfolderOf(fileName));
+    }
 }
 
 std::unique_ptr<Sound> SimAudio::load(const std::string& path) {
     std::error_code error;
+    // A subfolder may be named like a sound file, and what file_size() gives for a folder is up to
+    // the implementation, so anything but a regular file is turned away first.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return nullptr;
+    }
     const auto size = std::filesystem::file_size(path, error);
     // An unreadable path or a zero-byte file gives no sound; otherwise the stem names it, so
     // "sounds/Bowl.aiff" plays as "Bowl".
